The score review tests check a recording downloaded through the console's proxy only for the first page. A student may refresh that page, and nothing yet shows that the refreshed page plays the same recording without fetching it again. Please cover that case: both pages finish both of their plays, and the web service sees a single audio request, the one that came through the proxy.

The fixture's shared check, `PlaysTwiceFromOneDownload`, is written for exactly one page. It waits until at least 2 `page:playEnd` traces are recorded, then expects exactly 2 `bridge:startPlay` traces and one audio request. That suits a review that has just opened, but not one that has been refreshed. The comment on the refresh test says that each new page plays from the cached file, and as far as I know that test downloads directly. A refresh after a proxy download therefore still needs a case of its own, because the proxy is how the recording arrives when the web is out of reach.

Calling the check a second time as it stands would not work. After the first page has finished, 2 `page:playEnd` traces are already there, so the wait returns at once, before the refreshed page has proved anything. If the new page has already started playing, the count of `bridge:startPlay` is 3 and the comparison with 2 fails, although the program is right. The missing input is the number of pages opened so far, so I give the helper a `pages` parameter with a default of 1. With 1, `plays` is 2 and the existing calls without an argument check what they check today. With 2, `plays` is 4, so the wait lasts until the second page's plays have ended as well, and exactly 4 starts are expected.

I prefer this to repeating the trace counts in the new test. The expectation of a single audio request and the look into `AudioDownload` follow in the same helper, and they matter just as much after a refresh. The counts are cumulative over the whole record, so the parameter has to mean all pages so far, not just the newest one. The helper's comment should say so.

The new test starts the proxy, opens the review and waits for the log line with the proxy port, so that the download really has a proxy to use. It then lets the first page finish before it clicks `headRefreshBtn`. That order matters: a refresh in the middle of a play could leave the first page with fewer than two ends, and the total of 4 would no longer be reliable. I wrap this first check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to refresh a page that never finished. Waiting for two windows with the review skin confirms that the refresh opened a new one.

At the end the test pins down the single audio request by its `userAgent` and `via` values, the latter being the same `1.1 vazezezu` that the existing proxy test expects. The record belongs to the web stand-in, so what it proves is that no second request reaches the web service. I leave the proxy running during the refresh, since whether the page itself also loads through it would have to be checked first, and this case is about the recording.

@@ -169,11 +169,13 @@
     return out;
   }
 
-  // Both plays have ended in the page; one download served both.
-  void PlaysTwiceFromOneDownload() {
-    ASSERT_TRUE(WaitUntil([&] { return CountTrace("page:playEnd") >= 2; }))
-        << CountTrace("bridge:startPlay") << " startPlay, " << CountTrace("page:playEnd") << " playEnd";
-    EXPECT_EQ(CountTrace("bridge:startPlay"), 2);
+  // Both plays have ended in each page; one download served them all. pages
+  // counts every page opened so far, since the record keeps all their traces.
+  void PlaysTwiceFromOneDownload(int pages = 1) {
+    const int plays = 2 * pages;
+    ASSERT_TRUE(WaitUntil([&] { return CountTrace("page:playEnd") >= plays; }))
+        << CountTrace("bridge:startPlay") << " startPlay, " << CountTrace("page:playEnd") << " playEnd of " << plays;
+    EXPECT_EQ(CountTrace("bridge:startPlay"), plays);
     EXPECT_EQ(AudioRequests().size(), 1u);
     size_t cached = 0;
     for (const auto& entry : fs::directory_iterator(folder_->File("AudioDownload"))) {
@@ -230,6 +232,24 @@
   EXPECT_EQ(AudioRequests()[0].via, "1.1 vazezezu");
 }
 
+// The recording that came through the proxy serves the refreshed page too: no
+// second request for it reaches the web service.
+TEST_F(ScoreReview, ARefreshPlaysTheRecordingThatCameThroughTheProxy) {
+  StartProxy();
+  OpenReview(web_.http_url());
+  ASSERT_TRUE(folder_->WaitLog("收到代理信息！port=" + std::to_string(console_.proxyPort.load())));
+  // The first page finishes before the refresh, so that its plays all count.
+  ASSERT_NO_FATAL_FAILURE(PlaysTwiceFromOneDownload());
+
+  ASSERT_TRUE(student_.Click(review_, "headRefreshBtn"));
+  ASSERT_TRUE(WaitUntil([&] { return student_.WindowsOfSkin(kSkin).size() == 2; }));
+  PlaysTwiceFromOneDownload(2);
+  const std::vector<Request> audio = AudioRequests();
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].userAgent, "dorozi-curl/1.0");
+  EXPECT_EQ(audio[0].via, "1.1 vazezezu");
+}
+
 // A refresh opens a new window over the one that asked, which stays until the
 // next refresh; each new page plays from the cached file, and the end of the
 // review closes the windows that are left.
